The code that maps, caches and unmaps fiber stacks says several things twice. Taking a stack out of a thread's cache, which shifts the newer ones down and adjusts the count and the room, is written out in two places. So are the unmapping of a half-prepared stack with errno preserved, and the protection and common flags of a stack mapping. The internal helpers are also split over two unnamed namespaces. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour stays as it is: the same stacks reused and evicted, the same mappings, the same errno on failure.

The cache is an array with the oldest stack first, a count, and a room figure that says how many bytes it may still take in. Removing a stack from anywhere but the end therefore takes three steps that belong together: move the newer stacks down by one slot, decrement the count, and add the stack's size back to the room. If one of these is forgotten or done with the wrong value, the cache miscounts without any immediate error.

At present those steps are written twice. evict_oldest does them for index 0, and take_cached_stack does them for whichever index matched the requested size. Both use the same std::copy with the same casts to std::ptrdiff_t, once with a literal 1 and once with index + 1. The eviction is simply the general removal with index 0, so nothing justifies keeping two versions.

The second repetition is in the failure paths. When mprotect fails in map_stack, the code saves errno, calls munmap, restores errno and returns an empty Stack. When commit_top fails in take_stack_slowly, it does the same through unmap_stack. The first copy also works out the extent of the mapping for itself, as mapping and mapping_size, although unmap_stack already knows how to get from a Stack to its mapping, guard page included.

The third is the mmap call. commit_top and map_stack both ask for PROT_READ | PROT_WRITE and for MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, with -1 and 0 for the file and offset. What really differs is the address, the length and one flag: MAP_FIXED when committing, MAP_NORESERVE when mapping anew. That one flag is the interesting part of each call, and today it has to be picked out of a list. The two calls also need to agree, because the commit replaces part of a mapping that the other call made.

I start with the removal. A helper, remove_from_cache, takes an index, copies the Stack out, closes the gap, updates the count and the room, and returns the Stack. evict_oldest becomes a single line that unmaps what remove_from_cache(0) returns. take_cached_stack keeps its search from the newest end and its call to tools::forget_stale_frames, and leaves the bookkeeping to the helper.

I keep forget_stale_frames out of the helper on purpose. It concerns a stack that is about to be used by a new fiber, and an evicted stack is unmapped instead. Putting it in the shared function would give eviction a step that it does not have now. The inline take_stack in the header also adjusts the count and room, but it only pops the newest entry and has nothing to shift, so it stays as it is.

One ordering detail changes inside eviction. Today the oldest stack is unmapped first and its entry is dropped afterwards; with the helper, the entry is dropped first and the stack unmapped next. The cache is thread_local and unmap_stack reads nothing from it, so the result is the same. I find the new order slightly easier to reason about, since the cache no longer holds an entry for memory that has gone.

A worked example shows the removal. Suppose the cache holds stacks of 65536, 131072 and 65536 bytes, oldest first, and a fiber asks for 131072. The search passes index 2 and matches index 1. The present lines move the third stack into slot 1, set the count to 2 and add 131072 to the room. remove_from_cache(1) does exactly that. If the oldest is evicted instead, both versions move the other two down to slots 0 and 1, leave the count at 2 and add 65536 to the room.

The edges of the index range hold as well. When the match is the newest entry, index + 1 equals the count, the source range of std::copy is empty, and only the count and the room change. When the cache holds a single stack, index 0 is both the oldest and the newest, and the same reasoning applies. The Stack has to be copied out before the shift, because the shift overwrites its slot; the helper does this in its first statements.

For the failure paths I add abandon_stack, which saves errno, calls unmap_stack, restores errno and returns an empty Stack. Both failure sites then return its result. I considered making unmap_stack itself preserve errno, which would save a function. However, eviction uses unmap_stack too, and a failing munmap there can set errno today. Hiding that would be a change in behaviour, however small, so the preservation stays with the two callers that need it.

For map_stack to use this, it has to build the Stack before it protects the guard page. Take a page of 4096 bytes and a size of 65536. The present failure path calls munmap on mapping with 69632 bytes. Under the new lines the Stack has its base at mapping + 4096, and unmap_stack subtracts the page again and adds it to the size, so munmap gets the same address and the same 69632 bytes. If mprotect failed with ENOMEM, the caller finds ENOMEM in errno in both cases.

The mapping helper, map_pages, takes an address, a length and the extra flags, and returns what mmap returns. I leave the result as a void pointer to be compared with MAP_FAILED, because turning it into a null pointer or a bool would add a second convention for no gain. The remark about MAP_STACK and about never mapping executable moves to the helper, where those values now stand. The explanation of MAP_NORESERVE stays in map_stack, and the explanation of why the commit goes without it stays in commit_top.

The remaining change is one of placement. take_cached_stack sits in a second unnamed namespace that is opened and closed for that function alone. It depends on nothing defined after the first one, so I move it to the end of the first. unmap_stack and abandon_stack go above map_stack, which now needs them. The names that the header declares, take_stack_slowly and give_back_stack_slowly, keep their signatures and linkage.

Since nothing observable is meant to change, existing tests should hold as they are. The cases that matter most are taking a stack from the middle of the cache and then taking its neighbours, which shows that the shift and the count are right, and filling the cache past a cap, which shows that the oldest goes first and the room is returned. A commit that the kernel refuses should give an empty Stack with the errno of the refusal. The mprotect failure is hard to provoke in a test, so for that path I rely on the address arithmetic above.

@@ -30,6 +30,16 @@
 // `bytes` rounded up to whole pages; a page's size is a power of two.
 std::size_t round_up_to_pages(std::size_t bytes, std::size_t page) {
     return (bytes + page - 1) & ~(page - 1);
+}
+
+// Maps `bytes` of memory for a stack, private to the process: what every such
+// mapping has in common, with `flags` for what sets one apart. `address` is
+// as for mmap, and so is the result: MAP_FAILED, with errno set, on failure.
+// MAP_STACK is a hint that marks the mapping as a stack. Read and write,
+// never execute.
+void* map_pages(void* address, std::size_t bytes, int flags) {
+    return mmap(address, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | flags, -1, 0);
 }
 
 // Commits the top `commit` bytes of the stack, a whole number of pages, as
@@ -44,8 +54,7 @@
     // the OOM killer. On a stack from the cache as well, whatever the commit
     // of the fiber before: nothing records what is charged, since a record
     // would make every Stack larger, and with it every fiber's life.
-    if (mmap(bottom, commit, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_STACK, -1, 0) == MAP_FAILED) {
+    if (map_pages(bottom, commit, MAP_FIXED) == MAP_FAILED) {
         return false;
     }
     // Resident in one system call where the kernel has MADV_POPULATE_WRITE
@@ -67,40 +76,52 @@
     return true;
 }
 
+// Unmaps the stack and the guard page below it.
+void unmap_stack(Stack stack) {
+    const std::size_t page = page_size();
+    munmap(stack.base - page, stack.size + page);
+}
+
+// Unmaps `stack`, which could not be made ready for a fiber, and returns an
+// empty Stack in its place, with errno as the failure left it.
+Stack abandon_stack(Stack stack) {
+    const int error = errno;
+    unmap_stack(stack);
+    errno = error;
+    return {};
+}
+
 // Maps a stack of `size` usable bytes, a whole number of pages, with its
 // guard page below.
 Stack map_stack(std::size_t size, std::size_t page) {
-    const std::size_t mapping_size = size + page;
     // MAP_NORESERVE: the kernel neither charges the pages against its commit
     // limit nor makes them resident until they are touched, so a fiber that
-    // uses a few KiB of its stack costs a few KiB. MAP_STACK is a hint that
-    // marks the mapping as a stack. Read and write, never execute.
-    void* mapping = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    // uses a few KiB of its stack costs a few KiB.
+    void* const mapping = map_pages(nullptr, size + page, MAP_NORESERVE);
     if (mapping == MAP_FAILED) {
         return {};
     }
+    const Stack stack{static_cast<std::byte*>(mapping) + page, size};
     if (mprotect(mapping, page, PROT_NONE) != 0) {
-        const int error = errno;
-        munmap(mapping, mapping_size);
-        errno = error;
-        return {};
-    }
-    return {static_cast<std::byte*>(mapping) + page, size};
-}
-
-void unmap_stack(Stack stack) {
-    const std::size_t page = page_size();
-    munmap(stack.base - page, stack.size + page);
+        return abandon_stack(stack);
+    }
+    return stack;
+}
+
+// Takes the stack at `index` out of the cache, moves those newer than it
+// down, and gives its bytes back to the cache's room.
+Stack remove_from_cache(std::size_t index) {
+    const auto removed = stack_cache.stacks.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto end = stack_cache.stacks.begin() + static_cast<std::ptrdiff_t>(stack_cache.count);
+    const Stack stack = *removed;
+    std::copy(removed + 1, end, removed);
+    --stack_cache.count;
+    stack_cache.room += stack.size;
+    return stack;
 }
 
 void evict_oldest() {
-    unmap_stack(stack_cache.stacks[0]);
-    stack_cache.room += stack_cache.stacks[0].size;
-    std::copy(stack_cache.stacks.begin() + 1,
-              stack_cache.stacks.begin() + static_cast<std::ptrdiff_t>(stack_cache.count),
-              stack_cache.stacks.begin());
-    --stack_cache.count;
+    unmap_stack(remove_from_cache(0));
 }
 
 // Empties the cache when its thread ends, through the destructor of a
@@ -136,6 +157,19 @@
     return stack_cache.state == CacheState::kOpen;
 }
 
+// The newest cached stack of exactly `size` bytes, taken out of the cache; an
+// empty Stack where there is none.
+Stack take_cached_stack(std::size_t size) {
+    for (std::size_t index = stack_cache.count; index-- > 0;) {
+        if (stack_cache.stacks[index].size == size) {
+            const Stack stack = remove_from_cache(index);
+            tools::forget_stale_frames(stack);
+            return stack;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // give_back_stack where the cache is not open or `stack` does not fit in
@@ -152,28 +186,6 @@
     keep_in_cache(stack);
 }
 
-namespace {
-
-// The newest cached stack of exactly `size` bytes, taken out of the cache and
-// those newer than it moved down; an empty Stack where there is none.
-Stack take_cached_stack(std::size_t size) {
-    for (std::size_t index = stack_cache.count; index-- > 0;) {
-        if (stack_cache.stacks[index].size == size) {
-            const Stack stack = stack_cache.stacks[index];
-            std::copy(stack_cache.stacks.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                      stack_cache.stacks.begin() + static_cast<std::ptrdiff_t>(stack_cache.count),
-                      stack_cache.stacks.begin() + static_cast<std::ptrdiff_t>(index));
-            --stack_cache.count;
-            stack_cache.room += size;
-            tools::forget_stale_frames(stack);
-            return stack;
-        }
-    }
-    return {};
-}
-
-}  // namespace
-
 Stack take_stack_slowly(std::size_t size, std::size_t commit) {
     const std::size_t page = page_size();
     size = std::max(size, commit);
@@ -194,10 +206,7 @@
     if (commit != 0 && !commit_top(stack, round_up_to_pages(commit, page), page)) {
         // Not cached again: a kernel that refuses a MAP_FIXED mapping can have
         // unmapped what lay there first.
-        const int error = errno;
-        unmap_stack(stack);
-        errno = error;
-        return {};
+        return abandon_stack(stack);
     }
     return stack;
 }
